The String tests check most natives on a source that stays where it is. The natives that derive one String from another, such as substring, trim, replace and the case mappings, and those that copy a text into a byte or char array, also need testing on a source whose characters can move while the result is allocated. Their source and result should be read again after a compaction. The long-text test should also check the stored length, the terminator and the storage place of its final Strings, because a wrong terminator spoils hashes and comparisons unnoticed.

The data heap moves its blocks, so a character pointer is valid only until the next call that may allocate. Any native that reads a text and allocates its result has to read `m_chars` again after the allocation. A native that forgets this works in almost every ordinary test, because nothing happens to move at the wrong moment. It fails only when a gap lies below the source characters and the allocation itself triggers a compaction.

The loop in the long-text test already shows how to build that situation. It calls `pad(keep)`, makes a String that is long enough for the data heap, drops the padding by setting slot 0 of `keep` to null, and then calls `appendString`. That arrangement is written out by hand inside the loop, and in that passage it serves one native. `substring`, `trim`, `toUtf8` and their relatives have the same duty to re-read the pointer, so they deserve the same treatment.

The second weakness is in the final checks of the same test. They compare `toUtf16()` of `text`, `copied`, `fromBuffer` and `upper` with the expected strings, and that says nothing direct about the terminator. The terminator is counted in `m_storedLength` and takes part in `hashCode` and `compareTo`, so a String can convert to the right text and still be damaged. The check `upper->equals(fromBuffer)` may catch a difference between those two, but not a fault that both share.

I start with a small fixture helper, `aboveGap`, that takes the `keep` array and a text. It pads, creates the String and clears the slot, then returns the String. The order matters: the padding must still be alive when the characters are allocated, otherwise they could take its place and have nowhere lower to go. Nothing is allocated between clearing the slot and returning, so the next allocation is the one made by the native under test.

That last point also decides how the loop has to use the helper. At present the loop creates the `StringBuffer` after `word` but before the padding is dropped. If I called `aboveGap` first and created the buffer afterwards, the buffer's own allocation would trigger the move in the stress build, and `appendString` would then work on characters that have already settled. So I create the buffer first and the word second. The growth inside `appendString` is then still the first allocation after the gap opens, as it is today.

The second helper is `expectText`. It compares the characters, requires `m_storedLength` to be the text size plus one, and requires a zero at `m_chars[length()]`. It also checks where the characters lie. If `m_chars` equals `m_inline`, the stored length must be below `INLINE_CAPACITY`; otherwise the data heap must contain the pointer. I do not demand that every short text is inline, because `copyFrom` deliberately puts even a short text in the data heap, and a stricter rule would reject correct Strings.

Take `word` in the loop as an example of the numbers. "more than fifteen characters" has 28 characters, so its stored length is 29 and it cannot be inline. For the final Strings, suppose one held the right characters but had something other than zero behind them. The present `toUtf16()` comparison probably passes, since the conversion needs only the counted characters. With `expectText` the terminator check fails and names the String concerned.

For derived Strings I use a table with a name, a function and the expected text, which is the shape the tests here already use. The source is "  Natives read this text while it moves  ", 41 characters with two spaces at each end. `substring(2, 20)` must give the 18 characters "Natives read this " with a stored length of 19, and `trim` must give the 37 characters between the outer spaces. Each result has at least 15 characters, so its text has a data heap block of its own and can move as well.

I include `concat` with the source as its own argument. Both operands are then the same moving block, so a native that refreshes one pointer and forgets the other would be exposed. The expected text is simply `text + text`, 82 characters. For `replace` and the case mappings I write the expected strings out as literals instead of computing them, so that the test does not repeat the rule it is checking.

The array natives get a table of their own because their results have another type. The text is plain ASCII, so `toUtf8`, `getBytes` and `getBytesEncoding` with "utf-8" must all answer the same 38 bytes, while `toCString` must answer 39 with a closing zero. ASCII is a deliberate choice here: the encoding of wider characters is a separate question, and this test is only about whether the bytes come from the right place. `toCharArray` is checked after the loop, since it answers a `CharArray`.

The encoding name needs care. Creating it inside the lambda would allocate before `getBytesEncoding` runs, and that allocation would use up the move meant for the native. I therefore create the name once, before any gap exists, and let the lambda refer to it.

In an ordinary build an allocation does not normally compact, so there the natives mostly run on a source that stays put. To give that build something to test as well, each case calls `collectAndCompact()` after the native and reads both source and result afterwards. If moved characters left their owner pointing at the old place, the text would read as poison. Derived Strings are checked once before this step too, so a failure shows whether the native or the later move is to blame.

I considered asserting that the pointer of each result actually changes. I decide against it, because best fit may place a small block in some older hole below the padding, and then it has no reason to move. Such an assertion would test the heap's placement and not the natives. I also keep the results in local variables and not in a `std::vector`, since the collector scans the thread's stack but not memory that a standard container allocates.

What the tests should pin down is therefore limited and clear: with a gap below the source, each of these natives answers the right content, and the source itself is intact afterwards. Everything expected follows from the documented layout of `String` and from results the other tests already rely on. The existing comparisons in the long-text test stay in force, because `expectText` contains them and adds the storage rules on top.

@@ -42,6 +42,17 @@
     ObjectArray::set(keep, 0, StringBuffer::create(1024));
   }
 
+  // A String whose characters lie above a padding block that has just become garbage. In the stress
+  // build the next allocation closes that gap and moves them, so the caller must allocate nothing
+  // else before the native under test. The text needs fifteen characters or more: a shorter one
+  // stays inside the String.
+  static String* aboveGap(ObjectArray* keep, const std::u16string& text) {
+    pad(keep);
+    String* s = String::fromUtf16(text);
+    ObjectArray::set(keep, 0, nullptr);
+    return s;
+  }
+
   // The values are int32_t so that bytes from 0x80 up can be written as plain literals, although
   // the array's elements are signed.
   static ByteArray* bytesOf(std::initializer_list<int32_t> values) {
@@ -63,6 +74,19 @@
   // Takes the length from m_length instead of looking for a terminator, so zeros inside the text
   // are kept and a completely full buffer can be read too.
   static std::u16string textOf(StringBuffer* sb) { return std::u16string(sb->m_chars, static_cast<size_t>(sb->m_length)); }
+
+  // Checks a String as a whole: the characters, the counted terminator behind them, and the place
+  // where they lie. Short texts may be in the data heap too, since copyFrom puts them there.
+  void expectText(String* s, const std::u16string& text, const char* what) {
+    EXPECT_EQ(s->toUtf16(), text) << what;
+    EXPECT_EQ(s->m_storedLength, static_cast<int32_t>(text.size()) + 1) << what;
+    EXPECT_EQ(s->m_chars[s->length()], 0) << what;
+    if (s->m_chars == s->m_inline) {
+      EXPECT_LT(s->m_storedLength, String::INLINE_CAPACITY) << what;
+    } else {
+      EXPECT_TRUE(app()->m_dataHeap->contains(s->m_chars)) << what;
+    }
+  }
 };
 
 // The terminator takes up room as well: fourteen characters give a stored length of 15, which
@@ -443,6 +467,70 @@
   EXPECT_EQ(copy->toStdUtf8(), "short");
 }
 
+// Each native reads its source and allocates the result, and in the stress build that allocation
+// moves the source. Every result has fifteen characters or more, so it has a movable block as well,
+// and the compaction afterwards checks in any build that both texts are still found.
+TEST_F(StringTest, DerivedStringsAreWholeWhenTheSourceMoves) {
+  const std::u16string text = u"  Natives read this text while it moves  ";
+  struct Case {
+    const char* name;
+    std::function<String*(String*)> derive;
+    std::u16string result;
+  } cases[] = {
+      {"substring", [](String* s) { return s->substring(2, 20); }, text.substr(2, 18)},
+      {"substringFrom", [](String* s) { return s->substringFrom(20); }, text.substr(20)},
+      // Both operands are the same moving block.
+      {"concat", [](String* s) { return s->concat(s); }, text + text},
+      {"replace", [](String* s) { return s->replace(u't', u'T'); }, u"  NaTives read This TexT while iT moves  "},
+      {"toLowerCase", [](String* s) { return s->toLowerCase(); }, u"  natives read this text while it moves  "},
+      {"toUpperCase", [](String* s) { return s->toUpperCase(); }, u"  NATIVES READ THIS TEXT WHILE IT MOVES  "},
+      {"trim", [](String* s) { return s->trim(); }, text.substr(2, 37)},
+  };
+  ObjectArray* keep = ObjectArray::create(ID_Object, 1);
+  for (const Case& c : cases) {
+    String* source = aboveGap(keep, text);
+    String* derived = c.derive(source);
+    expectText(derived, c.result, c.name);
+    collectAndCompact();
+    expectText(source, text, c.name);
+    expectText(derived, c.result, c.name);
+  }
+}
+
+// The same for the natives that copy the text into an array. The text is plain ASCII, so all the
+// byte forms agree, except that toCString adds its zero.
+TEST_F(StringTest, ArraysAreWholeWhenTheSourceMoves) {
+  const std::u16string text = u"Arrays are copied while the text moves";
+  const std::vector<int> plain(text.begin(), text.end());
+  std::vector<int> terminated = plain;
+  terminated.push_back(0);
+  // Made before there is a gap: its allocation would otherwise use up the move meant for the native.
+  String* encoding = String::fromCString("utf-8");
+  struct Case {
+    const char* name;
+    std::function<ByteArray*(String*)> copy;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"toUtf8", [](String* s) { return s->toUtf8(); }, plain},
+      {"getBytes", [](String* s) { return s->getBytes(); }, plain},
+      {"getBytesEncoding", [&](String* s) { return s->getBytesEncoding(encoding); }, plain},
+      {"toCString", [](String* s) { return s->toCString(); }, terminated},
+  };
+  ObjectArray* keep = ObjectArray::create(ID_Object, 1);
+  for (const Case& c : cases) {
+    String* source = aboveGap(keep, text);
+    ByteArray* bytes = c.copy(source);
+    collectAndCompact();
+    EXPECT_EQ(bytesIn(bytes), c.bytes) << c.name;
+    expectText(source, text, c.name);
+  }
+  String* source = aboveGap(keep, text);
+  CharArray* chars = source->toCharArray();
+  collectAndCompact();
+  EXPECT_EQ(std::u16string(chars->data(), static_cast<size_t>(chars->m_length)), text);
+  expectText(source, text, "toCharArray");
+}
+
 // An insert needs length + count + 1 units, the last for the terminator. If that exceeds the
 // capacity, the new one is the larger of twice the old and the need. With capacity 16, 14 filled
 // and 1 added need 16 and fit; 15 filled need 17 and give 32. With capacity 4, ten characters need
@@ -699,12 +787,10 @@
     for (char c : std::to_string(i)) expected.push_back(static_cast<char16_t>(c));
     expected.push_back(u',');
 
-    pad(keep);
-    // Long enough for the data heap; a text of up to fourteen characters would stay inside the
-    // String and have no movable block of its own.
-    String* word = String::fromCString("more than fifteen characters");
+    // The buffer comes first, so that the growth in appendString is the first allocation after the
+    // gap opens.
     StringBuffer* sb = StringBuffer::create(0);
-    ObjectArray::set(keep, 0, nullptr);
+    String* word = aboveGap(keep, u"more than fifteen characters");
     sb->appendString(word);
     if (!sb->toString()->equals(word)) ++wrongCopies;
     // Happens at i = 0, 50, 100 and 150, so blocks get the chance to move even in a build where
@@ -719,13 +805,13 @@
   // result must equal the text that the buffer built with semicolons.
   String* upper = text->toUpperCase()->replace(u',', u';');
   collectAndCompact();
-  EXPECT_EQ(text->toUtf16(), expected);
-  EXPECT_EQ(copied->toUtf16(), expected);
+  expectText(text, expected, "text");
+  expectText(copied, expected, "copied");
   std::u16string semicolons = expected;
   for (char16_t& c : semicolons)
     if (c == u',') c = u';';
-  EXPECT_EQ(fromBuffer->toUtf16(), semicolons);
-  EXPECT_EQ(upper->toUtf16(), semicolons);
+  expectText(fromBuffer, semicolons, "fromBuffer");
+  expectText(upper, semicolons, "upper");
   EXPECT_TRUE(upper->equals(fromBuffer));
   // substring takes begin and end, substr takes position and count, hence 30 here and 20 there.
   EXPECT_EQ(text->substring(10, 30)->toUtf16(), expected.substr(10, 20));
